When ReadReal or ReadInteger refuses a text, the tests compare only the message. ConversionError also carries the refused text and whether a real was wanted, and nothing in these checks would notice if either were wrong. For refused texts that the message quotes unescaped, please have the tests check both along with the message. Include texts with surrounding blanks, texts refused under another decimal separator, and texts that one or both readers refuse. An error built from a plain message should report no text and not a real. Code that asks the error what was typed relies on those answers.

ConversionError has three things to say about a refused field: the message in what(), the refused text in text(), and whether the text was to be a real in real(). The refusal checks here go through EXPECT_THROW_MSG, which verifies the exception type and compares what() with the expected message. They never ask for text() or real(), so two thirds of the error's interface goes unchecked at the places where the readers actually throw it.

Take "1,5" given to ReadReal with the default separator. The present check requires a ConversionError whose what() is "'1,5' is not a valid floating point value", and it stops there. If text() came back empty, or real() came back false, the check would still pass. With the new check the same input must also give text() equal to "1,5" and real() equal to true, so either mistake fails the test.

The accessors matter because a caller that wants to say more than the standard message should not have to cut the text out of the quotes. Such a caller probably uses text() to repeat what the user typed and real() to decide what kind of number to ask for. A wrong answer there would give a misleading hint while the message itself stayed correct, and a test that looks only at the message cannot notice that.

One way to do this is to add a few separate assertions about the accessors and leave the existing loops alone. That would cover two or three texts, while the loops already hold a broad collection of refused forms: empty fields, lone signs, misplaced separators, exponents that are too large, wrong prefixes. Checking the accessors wherever those texts are refused costs little and covers far more, so I prefer to send the existing cases through a shared check.

The shared check takes the form of two small functions, ExpectRealRefused and ExpectIntegerRefused. Each one still uses EXPECT_THROW_MSG, so the exact type and the exact message remain required as before. Inside the statement passed to the macro, a try block catches the ConversionError, compares text() and real(), and rethrows it for the macro to examine. If the reader accepts the text, nothing is thrown and the macro reports the missing exception.

I could extend EXPECT_THROW_MSG itself, but it takes the exception type as a parameter and is shared by the tests, and the accessors belong to ConversionError alone. Functions next to the reader tests keep that knowledge where it applies. I also prefer two functions to one with a boolean argument, because a bare true or false at each call would be hard to read, and the two messages differ anyway.

A failure inside a helper is reported at the helper's own line, which would be confusing when many texts pass through it. Each helper therefore opens with SCOPED_TRACE(text), and the report names the text concerned. The two table loops no longer need a trace of their own, so each shrinks to a single call per text.

Surrounding blanks deserve their own cases. ReadReal accepts spaces around a number, so an implementation could easily trim first and then store the trimmed text. I add "  1,5 ", " - " and " 1 5 " for reals, and " 20 ", " 2147483648" and " $" for integers. For "  1,5 ", text() must return all six characters, including the two leading spaces and the trailing one, and the message must quote the same six.

The partially read exponents raise a similar question. In "1e5090" the reading stops at 509 and the last 0 is left over, so a reader could conceivably report only the part that it had consumed or only the rest. The new check requires the whole "1e5090" from text(), and likewise the whole "1e500 0". The long text made of a 1, 4500 zeros and "e500" must also be carried in full, not just quoted in full.

The decimal separator is an argument of ReadReal, so ExpectRealRefused accepts one too and defaults to the point. At present the only refusal under another separator is "1.5" with a comma. I add "1,5,5" with the comma and "1٫5٫5" with the two-byte separator, because at most one separator is allowed. I also add "1.5" under the two-byte separator and "1٫5" under the default, which shows that neither stands in for the other.

The value of real() has to follow the reader that was called, not the appearance of the text. One new test gives the same six texts to both readers, and each must refuse them with its own message and its own real(). Another uses texts that only one reader accepts: "20 " is 20 as a real and refused as an integer, while "$14" is 20 as an integer and refused as a real. A flag guessed from the characters would probably fail on one of these.

ConversionError can also be built from a plain message, and then text() is documented as empty and real() as false. I pin that with a message that looks exactly like a refusal of "1,5", since this is the input most likely to expose an implementation that parses the quotes. A further test creates an error through NotReal, overwrites the source string, and copies the error. Both the original and the copy must still say "1,5", because an exception often outlives the field text that caused it.

Texts containing a NUL stay out of the helpers, and the comment on ExpectRealRefused says so. Their message shows the text escaped, so the helper's expected message, which simply puts quotes around the text, would be wrong for them. The contract suggests that text() holds the bytes as typed even then, but that still has to be checked against the implementation before a test asserts it.

None of this asks the readers to behave differently. Every expectation follows from the documented grammar, the documented messages and the description of text() and real(). The comment at the top says that refusals are judged by the message alone, so it has to mention the two accessors as well, otherwise it would understate what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed text becomes an extended real, a 32-bit integer or a name of at most 255
  * bytes. Accepted numbers are compared exactly, with no tolerance; refused ones must throw
- * ConversionError with the whole text quoted in its message. ReadName refuses nothing here: it
- * only shortens. The tests share no state, so each can run alone.
+ * ConversionError with the whole text quoted in its message. The error must also answer for itself:
+ * text() is the refused text and real() tells whether it was to be a real. ReadName refuses nothing
+ * here: it only shortens. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 namespace tessaline {
 namespace {
+
+// ReadReal refuses `text`: the message quotes it whole, text() is the text as typed, blanks included,
+// and real() is true. Not for a text with a NUL, which the message shows escaped.
+void ExpectRealRefused(const std::string& text, const std::string& decimalSeparator = ".") {
+  SCOPED_TRACE(text);
+  EXPECT_THROW_MSG(
+      {
+        try {
+          ReadReal(text, decimalSeparator);
+        } catch (const ConversionError& error) {
+          EXPECT_EQ(error.text(), text);
+          EXPECT_TRUE(error.real());
+          throw;
+        }
+      },
+      ConversionError, "'" + text + "' is not a valid floating point value");
+}
+
+// The same for ReadInteger, where real() is false.
+void ExpectIntegerRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_THROW_MSG(
+      {
+        try {
+          ReadInteger(text);
+        } catch (const ConversionError& error) {
+          EXPECT_EQ(error.text(), text);
+          EXPECT_FALSE(error.real());
+          throw;
+        }
+      },
+      ConversionError, "'" + text + "' is not a valid integer value");
+}
 
 struct RealCase {
   const char* text;
@@ -70,12 +104,9 @@
 TEST(ReadReal, RejectsEverythingElseWithTheTextInTheMessage) {
   const char* cases[] = {"",        " ",   "-",  "+",    "e5",    "1,5", "1.5.5",   "1 5",  "1e5000",
                          "1e50000", "$",   "0x", "0x10", "nan",   "inf", "0x1p3",   "\t1",  "1\t",
-                         "1e5.0",   "--1", "1-", "E",    "1e--5", "１",  "1,000.1", "12abc"};
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW_MSG(ReadReal(text), ConversionError,
-                     "'" + std::string(text) + "' is not a valid floating point value");
-  }
+                         "1e5.0",   "--1", "1-", "E",    "1e--5", "１",  "1,000.1", "12abc",
+                         "  1,5 ",  " - ", " 1 5 "};
+  for (const char* text : cases) ExpectRealRefused(text);
 }
 
 // A NUL would end the message where it is read as a C string: such a text is shown escaped, whole.
@@ -95,15 +126,15 @@
   EXPECT_EQ(ReadReal("1e499"), 1e499L);
   EXPECT_EQ(ReadReal("1e509"), 1e509L);  // 50 < 500, then 509 stops with no digit left
   // 5, 50, 509: reading stops there, and the 0 left over spoils the text.
-  EXPECT_THROW_MSG(ReadReal("1e5090"), ConversionError, "'1e5090' is not a valid floating point value");
-  EXPECT_THROW_MSG(ReadReal("1e500 0"), ConversionError, "'1e500 0' is not a valid floating point value");
+  ExpectRealRefused("1e5090");
+  ExpectRealRefused("1e500 0");
 }
 
 TEST(ReadReal, BeyondTheExtendedRangeIsRejected) {
   // 1e4500 times 1e500 is 1e5000, beyond the extended maximum of about 1.2e4932, though the
   // exponent 500 alone is accepted.
   const std::string beyond = std::string("1") + std::string(4500, '0') + "e500";
-  EXPECT_THROW_MSG(ReadReal(beyond), ConversionError, "'" + beyond + "' is not a valid floating point value");
+  ExpectRealRefused(beyond);
   // Too small is not an error: 1e-4961 lies below the least subnormal and reads as 0.
   EXPECT_EQ(ReadReal(std::string("0.") + std::string(4960, '0') + "1"), 0);
 }
@@ -111,8 +142,14 @@
 TEST(ReadReal, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(ReadReal("1,5", ","), 1.5);
   EXPECT_EQ(ReadReal(",5", ","), 0.5);
-  EXPECT_THROW_MSG(ReadReal("1.5", ","), ConversionError, "'1.5' is not a valid floating point value");
   EXPECT_EQ(ReadReal("1٫5", "٫"), 1.5);  // a separator of more than one byte
+  // The given separator replaces the point, and no other stands in for it.
+  ExpectRealRefused("1.5", ",");
+  ExpectRealRefused("1.5", "٫");
+  ExpectRealRefused("1٫5");
+  // One separator at most, whichever it is.
+  ExpectRealRefused("1,5,5", ",");
+  ExpectRealRefused("1٫5٫5", "٫");
 }
 
 // Hexadecimal fills all 32 bits as a pattern, so $FFFFFFFF is -1 and $80000000 is INT_MIN, which
@@ -154,12 +191,51 @@
                          "+",    "$",          "0x",          "x",
                          "20.0", "2147483648", "-2147483649", "$100000000",
                          "1e3",  "0x1G",       "- 1",         "$-1",
-                         "1,5",  "twenty",     "\t20",        "99999999999999999999"};
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW_MSG(ReadInteger(text), ConversionError,
-                     "'" + std::string(text) + "' is not a valid integer value");
+                         "1,5",  "twenty",     "\t20",        "99999999999999999999",
+                         " 20 ", " 2147483648", " $"};
+  for (const char* text : cases) ExpectIntegerRefused(text);
+}
+
+// real() follows the reader that was called, not the look of the text.
+TEST(ConversionError, TellsWhichReaderRefusedTheSameText) {
+  for (const char* text : {"", " ", "-", "1,5", " 1 5 ", "12abc"}) {
+    ExpectRealRefused(text);
+    ExpectIntegerRefused(text);
   }
+}
+
+TEST(ConversionError, OneReaderMayRefuseWhatTheOtherAccepts) {
+  EXPECT_EQ(ReadReal("20 "), 20);
+  ExpectIntegerRefused("20 ");
+  EXPECT_EQ(ReadReal("1e3"), 1000);
+  ExpectIntegerRefused("1e3");
+  EXPECT_EQ(ReadReal("2147483648"), 2147483648.0L);
+  ExpectIntegerRefused("2147483648");
+
+  EXPECT_EQ(ReadInteger("$14"), 20);
+  ExpectRealRefused("$14");
+  EXPECT_EQ(ReadInteger("0x10"), 16);
+  ExpectRealRefused("0x10");
+}
+
+// The error may outlive the field's text, so it must not refer to it.
+TEST(ConversionError, KeepsItsOwnCopyOfTheText) {
+  std::string field = "1,5";
+  const ConversionError error = ConversionError::NotReal(field);
+  field = "2.5";
+  const ConversionError copy = error;
+  EXPECT_EQ(error.text(), "1,5");
+  EXPECT_TRUE(error.real());
+  EXPECT_EQ(copy.text(), "1,5");
+  EXPECT_TRUE(copy.real());
+}
+
+// Even a message worded like a refusal is not searched for a text.
+TEST(ConversionError, APlainMessageCarriesNoText) {
+  const ConversionError plain("'1,5' is not a valid floating point value");
+  EXPECT_STREQ(plain.what(), "'1,5' is not a valid floating point value");
+  EXPECT_EQ(plain.text(), "");
+  EXPECT_FALSE(plain.real());
 }
 
 TEST(ReadName, CutsAt255BytesButNeverInsideACharacter) {
